The USB transport tests mostly judge a call by the newest entry in the shim's transfer log. A repeated request, a stray one, or a selection that never reaches the bus ahead of a bulk transfer can go unnoticed, although the comments insist on order. For the successful register, speed-byte and bulk tests, I want the complete ordered traffic pinned down, with readable output on a mismatch. Please also cover reading back registers in a different order from the last write, consecutive bulk writes, and bulk reads through a later interface's in pipe.

The tests look at the bus through `shim::Log().back()`. `ExpectLastControl` takes that one entry and compares its fields, and the bulk tests do the same by hand with a local `t`. That proves the newest transfer is mapped correctly. It says nothing about what came before it, so a call that puts two transfers on the bus passes as long as the second one is right.

The register round trip shows the gap most clearly. Its comment says that between the selecting write and the read no other register may be selected, yet nothing in the loop checks this. Suppose a transport sends the one-byte selection twice. The log for the first row, register 0x29 with value 0x01, is then a two-byte write, two selections and a read. After each call the newest entry is the expected one and the value read back is still 0x01, so the present checks all pass.

If I compare the whole log for the same row, the expected list has three entries: the write with request 0x04 and length 2, the selection with request 0x0C and length 1, and the read with type 0xC0. The faulty transport produces four. The lists differ and the test fails, which is what the comment already promises.

The bulk tests have the same weakness in another form. The write test checks the header and then the bulk entry, but never checks how the selection was mapped. The read test checks only the endpoint and the count of the bulk entry, and leaves both control writes to the virtual scanner's judgement. The scanner's refusal of unannounced data is useful, but it is a separate check from seeing selection, header and data in that order.

I want one check that takes the expected transfers in order and compares them with everything logged. `ExpectTransfers` does that and then empties the log, so each loop iteration or later step starts clean. The clearing matters in the register loop, where every row has to be compared with its own three transfers and not with those of the rows before it.

The log's `Transfer` type has no comparison that I can rely on, and the shim's header should stay as it is. I could compare field by field in a loop, but then a length mismatch needs separate handling and the output shows loose numbers. Turning each transfer into a line of text is simpler. googletest can print two vectors of strings, so a failure shows the actual and the expected traffic in full.

`Describe` prints only the fields that matter for the kind of transfer. A control transfer shows type, request, value, index and length, while a bulk transfer shows endpoint and bytes moved. The header request in the write test reads `control type 0x40 request 0x4 value 0x82 index 0 length 0x8`, and the data that follows reads `bulk endpoint 0x2 moved 0x1000`. I cast the eight-bit fields to `int`, because a stream would otherwise write them as characters.

I leave the `result` field out of the text. The transport's own return values and counts are asserted next to each sequence, and those are what its users depend on. Expected entries are built by `ControlTransfer` and `BulkTransfer`, with the request number spelled out by the test. Deriving 0x0C or 0x04 from the length inside the helper would repeat the mapping under test and hide it from the reader.

`ExpectLastControl` still has a place. When a request fails, the newest entry is the sound thing to check, because these tests do not settle whether a transport may try again. I keep the function with the same signature and the same five fields plus the kind, and only express its comparison through `Describe`. The successful register, speed-byte and bulk sequences move to the complete check.

The register loop has a second blind spot: it always reads the register it has just written. If the scanner treated the two-byte write as a selection too, a lost selecting write would not show in the value. I add a case that writes 0x01, 0x23 and 0x45 to 0x29, 0x2A and 0x2B first and only then reads them back, starting at 0x29. A read that simply followed the last write would give 0x45 where 0x01 is expected. The buffer starts as the complement, 0xFE for the first register, so a read that stores nothing is also caught.

Consecutive bulk writes deserve their own case, since a single block cannot show whether anything carries over to the next. I use blocks of 4 and 0x1000 bytes, sizes that the existing write tests already send to port 0x28. The header bytes follow from the size, so 0x1000 becomes 0x00 and 0x10, low byte first. Each block has to produce exactly one selection, one header and one data transfer of its own size on endpoint 0x02.

The test for a later interface describes both a bulk-in pipe at 0x84 and a bulk-out pipe at 0x05, but it checks only 0x05. A transport that found the out pipe in the descriptors and assumed 0x81 for reads would pass. I give the in pipe a separate test with four scripted bytes and expect a single bulk entry on endpoint 0x84. I keep the script in a local vector and compare the buffer with that copy, because the shim may consume its own while reading.

Tests that call `OpenTransport` directly need the log emptied after opening. Whether opening leaves anything in the log is not the question there, and an exact comparison must not depend on it. The scripted read test then gets a precise expectation: 64 bytes and then 36, both on endpoint 0x81. That also pins down that a short transfer is reported as it is and is not followed by an attempt to fill the buffer.

The exact comparison is stricter than the present checks, so it is worth asking whether a correct transport could fail it. The transport interface describes each bulk call as one transfer on its pipe, and the existing checks already find the full 0x1000 bytes in a single entry, so one entry per successful call is the right expectation. No existing assertion becomes weaker, because every field compared today is still compared within the longer sequence. The only new dependency is `<sstream>` for building the text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,59 @@
         shim::Reset();
     }
 };
+
+// ---- Traffic on the bus ----
+
+// The transfers a test expects, in the log's own type. The request number is spelled out by the
+// test, since choosing it is part of the mapping under test.
+shim::Transfer ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value,
+                               uint16_t index, uint16_t length) {
+    shim::Transfer t;
+    t.kind = shim::Transfer::kControl;
+    t.requestType = requestType;
+    t.request = request;
+    t.value = value;
+    t.index = index;
+    t.length = length;
+    return t;
+}
+
+shim::Transfer BulkTransfer(uint8_t endpoint, int transferred) {
+    shim::Transfer t;
+    t.kind = shim::Transfer::kBulk;
+    t.endpoint = endpoint;
+    t.transferred = transferred;
+    return t;
+}
+
+// One transfer as text, with the fields that count for its kind. Comparing texts lets googletest
+// print both sides in full when they differ.
+std::string Describe(const shim::Transfer& t) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (t.kind == shim::Transfer::kBulk) {
+        text << "bulk endpoint " << int(t.endpoint) << " moved " << t.transferred;
+    } else {
+        text << "control type " << int(t.requestType) << " request " << int(t.request) << " value "
+             << t.value << " index " << t.index << " length " << t.length;
+    }
+    return text.str();
+}
+
+std::vector<std::string> Describe(const std::vector<shim::Transfer>& transfers) {
+    std::vector<std::string> lines;
+    for (const shim::Transfer& t : transfers) {
+        lines.push_back(Describe(t));
+    }
+    return lines;
+}
+
+// Checks that the log holds exactly these transfers in this order, then clears it, so that the
+// next check covers only what follows.
+void ExpectTransfers(const std::vector<shim::Transfer>& expected) {
+    EXPECT_EQ(Describe(shim::Log()), Describe(expected));
+    shim::ClearLog();
+}
 
 // ---- Scheme table and device selection ----
 
@@ -155,6 +209,7 @@
     shim::AddScanner(1, 2, "").interfaces = {{0, {{0x83, 3}}}, {1, {{0x84, 2}, {0x05, 2}}}};
     auto transport = OpenTransport("usb");
     ASSERT_NE(transport, nullptr);
+    shim::ClearLog();
     const uint8_t select[] = {0x28};
     const uint8_t header[] = {1, 0, 0x82, 0, 4, 0, 0, 0};
     const uint8_t data[] = {1, 2, 3, 4};
@@ -163,7 +218,26 @@
     ASSERT_TRUE(transport->ControlWrite(0x82, 0, header, 8));
     ASSERT_TRUE(transport->BulkWrite(data, 4, &written));
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(shim::Log().back().endpoint, 0x05);
+    ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                     ControlTransfer(0x40, 0x04, 0x82, 0, 8),
+                     BulkTransfer(0x05, 4)});
+}
+
+TEST_F(UsbTransportTest, ReadsFromTheBulkInPipeOfALaterInterface) {
+    // The same layout, read from: the in pipe is 0x84 here, not the scanner's usual 0x81.
+    const std::vector<uint8_t> script = {9, 8, 7, 6};
+    shim::Device& device = shim::AddScanner(1, 2, "");
+    device.interfaces = {{0, {{0x83, 3}}}, {1, {{0x84, 2}, {0x05, 2}}}};
+    device.bulkInScript = script;
+    auto transport = OpenTransport("usb");
+    ASSERT_NE(transport, nullptr);
+    shim::ClearLog();
+    uint8_t buffer[4] = {};
+    uint32_t read = 0;
+    ASSERT_TRUE(transport->BulkRead(buffer, 4, &read));
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), script);
+    ExpectTransfers({BulkTransfer(0x84, 4)});
 }
 
 // ---- Request mapping against the virtual scanner ----
@@ -188,17 +262,13 @@
 
     // Checks the newest log entry against the mapping: request type 0x40 for writes and 0xC0 for
     // reads, request 0x0C for a single byte and 0x04 for more. The transport call's first two
-    // arguments arrive as value and index.
+    // arguments arrive as value and index. This is for requests that fail; where the calls
+    // succeed, ExpectTransfers checks the whole sequence.
     void ExpectLastControl(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                            uint16_t length) {
         ASSERT_FALSE(shim::Log().empty());
-        const shim::Transfer& t = shim::Log().back();
-        EXPECT_EQ(t.kind, shim::Transfer::kControl);
-        EXPECT_EQ(t.requestType, requestType);
-        EXPECT_EQ(t.request, request);
-        EXPECT_EQ(t.value, value);
-        EXPECT_EQ(t.index, index);
-        EXPECT_EQ(t.length, length);
+        EXPECT_EQ(Describe(shim::Log().back()),
+                  Describe(ControlTransfer(requestType, request, value, index, length)));
     }
 
     std::unique_ptr<Transport> transport;
@@ -217,16 +287,16 @@
         SCOPED_TRACE(::testing::Message() << "register " << int(c.reg) << " value " << int(c.value));
         const uint8_t write[] = {c.reg, c.value};
         ASSERT_TRUE(transport->ControlWrite(0x83, 0, write, 2));
-        ExpectLastControl(0x40, 0x04, 0x83, 0, 2);
         // A one-byte write only selects the register; the read that follows fetches its value.
         // Between the two, no other register may be selected.
         ASSERT_TRUE(transport->ControlWrite(0x83, 0, &c.reg, 1));
-        ExpectLastControl(0x40, 0x0C, 0x83, 0, 1);
         // Starts as the complement of the expected value, 0xDC for 0x23, so a read that succeeds
         // without storing anything is noticed.
         uint8_t read = static_cast<uint8_t>(~c.value);
         ASSERT_TRUE(transport->ControlRead(0x84, 0, &read, 1));
-        ExpectLastControl(0xC0, 0x0C, 0x84, 0, 1);
+        ExpectTransfers({ControlTransfer(0x40, 0x04, 0x83, 0, 2),
+                         ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                         ControlTransfer(0xC0, 0x0C, 0x84, 0, 1)});
         EXPECT_EQ(read, c.value);
     }
 }
@@ -235,7 +305,29 @@
     Open("");
     const uint8_t value = 0x11;
     ASSERT_TRUE(transport->ControlWrite(0x8C, 0x20, &value, 1));
-    ExpectLastControl(0x40, 0x0C, 0x8C, 0x20, 1);
+    ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x8C, 0x20, 1)});
+}
+
+TEST_F(UsbScannerTest, ReadsFollowTheSelectionNotTheLastWrite) {
+    Open("");
+    // Register and value. All are written before the first is read back, so at that point the
+    // register written last is 0x2B while the one selected is 0x29.
+    const uint8_t registers[][2] = {{0x29, 0x01}, {0x2A, 0x23}, {0x2B, 0x45}};
+    for (const auto& entry : registers) {
+        ASSERT_TRUE(transport->ControlWrite(0x83, 0, entry, 2));
+    }
+    ExpectTransfers({ControlTransfer(0x40, 0x04, 0x83, 0, 2),
+                     ControlTransfer(0x40, 0x04, 0x83, 0, 2),
+                     ControlTransfer(0x40, 0x04, 0x83, 0, 2)});
+    for (const auto& entry : registers) {
+        SCOPED_TRACE(::testing::Message() << "register " << int(entry[0]));
+        ASSERT_TRUE(transport->ControlWrite(0x83, 0, entry, 1));
+        uint8_t read = static_cast<uint8_t>(~entry[1]);
+        ASSERT_TRUE(transport->ControlRead(0x84, 0, &read, 1));
+        EXPECT_EQ(read, entry[1]);
+        ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                         ControlTransfer(0xC0, 0x0C, 0x84, 0, 1)});
+    }
 }
 
 struct SpeedCase {
@@ -255,7 +347,7 @@
     // the case that expects 0x00.
     uint8_t speed = 0x55;
     ASSERT_TRUE(transport->ControlRead(0x8E, 0, &speed, 1));
-    ExpectLastControl(0xC0, 0x0C, 0x8E, 0, 1);
+    ExpectTransfers({ControlTransfer(0xC0, 0x0C, 0x8E, 0, 1)});
     EXPECT_EQ(speed, GetParam().speedByte);
 }
 
@@ -275,14 +367,12 @@
     const uint8_t header[] = {1, 0, 0x82, 0, 0x00, 0x10, 0, 0};
     ASSERT_TRUE(transport->ControlWrite(0x83, 0, &select, 1));
     ASSERT_TRUE(transport->ControlWrite(0x82, 0, header, 8));
-    ExpectLastControl(0x40, 0x04, 0x82, 0, 8);
     uint32_t written = 0;
     ASSERT_TRUE(transport->BulkWrite(table.data(), 0x1000, &written));
     EXPECT_EQ(written, 0x1000u);
-    const shim::Transfer& t = shim::Log().back();
-    EXPECT_EQ(t.kind, shim::Transfer::kBulk);
-    EXPECT_EQ(t.endpoint, 0x02);
-    EXPECT_EQ(t.transferred, 0x1000);
+    ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                     ControlTransfer(0x40, 0x04, 0x82, 0, 8),
+                     BulkTransfer(0x02, 0x1000)});
 
     // Without its header the scanner refuses the data; the transport says so.
     EXPECT_FALSE(transport->BulkWrite(table.data(), 16, &written));
@@ -300,11 +390,31 @@
     uint8_t buffer[64];
     uint32_t read = 0xFFFF;
     ASSERT_TRUE(transport->BulkRead(buffer, sizeof buffer, &read));
-    const shim::Transfer& t = shim::Log().back();
-    EXPECT_EQ(t.endpoint, 0x81);
     // The count is compared with what the bus logged rather than with 64, since success alone does
     // not promise a full buffer.
-    EXPECT_EQ(read, static_cast<uint32_t>(t.transferred)) << "the count the bus moved";
+    ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                     ControlTransfer(0x40, 0x04, 0x82, 0, 8),
+                     BulkTransfer(0x81, static_cast<int>(read))});
+}
+
+TEST_F(UsbScannerTest, ConsecutiveBulkWritesEachFollowTheirOwnHeader) {
+    Open("");
+    const std::vector<uint8_t> table(0x1000, 0x5A);
+    const uint8_t select = 0x28;
+    // The sizes differ, so a length carried over from the first block would show in the second.
+    for (const uint32_t size : {4u, 0x1000u}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+        const uint8_t header[] = {
+            1, 0, 0x82, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+        ASSERT_TRUE(transport->ControlWrite(0x83, 0, &select, 1));
+        ASSERT_TRUE(transport->ControlWrite(0x82, 0, header, 8));
+        uint32_t written = 0;
+        ASSERT_TRUE(transport->BulkWrite(table.data(), size, &written));
+        EXPECT_EQ(written, size);
+        ExpectTransfers({ControlTransfer(0x40, 0x0C, 0x83, 0, 1),
+                         ControlTransfer(0x40, 0x04, 0x82, 0, 8),
+                         BulkTransfer(0x02, static_cast<int>(size))});
+    }
 }
 
 TEST_F(UsbScannerTest, BulkReadHandsOverTheBytesAndShortCounts) {
@@ -318,6 +428,7 @@
     transport = OpenTransport("usb:2:5");
     ASSERT_NE(transport, nullptr);
 
+    shim::ClearLog();
     uint8_t buffer[64] = {};
     uint32_t read = 0;
     ASSERT_TRUE(transport->BulkRead(buffer, 64, &read));
@@ -331,6 +442,8 @@
     ASSERT_EQ(read, 36u) << "a short transfer reports what it moved";
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 36),
               std::vector<uint8_t>(script.begin() + 64, script.end()));
+    // One transfer per call: the short one is not followed by an attempt to fill the buffer.
+    ExpectTransfers({BulkTransfer(0x81, 64), BulkTransfer(0x81, 36)});
 }
 
 TEST_F(UsbScannerTest, FailuresOnTheBusAreFailuresOfTheCall) {
